The string search tests note only the flags of each request the engine sends to the search library. They cannot tell which search text was asked for, or whether a window stays within the engine's 992-unit limit, although a comment states that limit as fact. Please make both visible in the literal search library and check them in the plain search and replace tests. Also cover three behaviours: a replacement with ReplaceCheck on changes only the first of several matches, replacing every match carries on through a text of several windows, and a miss in a long text is looked for beyond the first window.

PlainSearchLibrary stands between the engine and the tests, and its Find receives both the whole request and the window to be searched. At present it keeps only one byte of that, the flags at kSearchFlagsOffset. The search text is read into a local pattern and then forgotten, and the window's length is never recorded. A test can therefore count the requests and inspect their flags, but it cannot say what was asked or over how much text.

This matters because one of these facts is already stated without being checked. The comment about windows says that the library sees at most 992 units at a time, and TextSearchEngine declares the same limit as kWindowUnits. The test for a match across a window's end checks the replaced text and that at least two requests arrive. If the engine sent windows of 1000 units, a longer text would still take two requests, and that test would probably still pass.

A miss has a similar blind spot. Find returns 0 when the pattern is not in the window, and it returns the same 0 when the engine passes a wrong pattern that also does not occur. The recorded flags look the same in both cases. With the search text recorded, the two can be told apart.

I record two more vectors beside flags: the search texts in patterns and the window lengths in windowUnits. I considered one vector of structs, but flags is already read by several tests under that name, so parallel vectors leave those checks untouched. I keep the window's length and not its text, because the limit is about length, and copies of long windows would only make failure output harder to read.

The order inside Find needs care. The flags are recorded before the fail check, so that a failing request counts too, and the existing comment says so. The new records should follow the same rule, otherwise the vectors would differ in length after an engine error. The pattern therefore has to be read before the fail check, which has no effect on the value that Find returns.

The shared check goes into the fixture as ExpectRequestsFor. It requires at least one request, compares each recorded search text with the expected one, and holds each window to TextSearchEngine::kWindowUnits. Using the constant avoids repeating the number 992 in a condition. The emptiness check is necessary, because loops over empty vectors would pass without proving anything.

For a concrete case, take the search for "abc" in the text "xx abc". Today Find appends the flag byte, finds the pattern at 3 if the window starts at the text's start, and returns 1, so only the flag byte remains to be checked. With the new records, patterns holds "abc", and windowUnits holds 6 if the window is the whole text. The check does not insist on that 6, since how the engine cuts a short text is its own business. I place the check right after the flags comparison, before the test goes on to search for a different text.

The test of replacing without confirmation expects "xy-b-xy-xy" and a count of 3. It shows the result of ReplaceCheck being off, but not that the request leaves out kSearchConfirm, so I add that check on each flag byte. Its counterpart is a text with several matches while ReplaceCheck is on. The description of TextSearchEngine::Run says that every match is replaced only when the request does not ask to confirm each.

With "c-b-c-c" and the replacement "xy", that counterpart should give "xy-b-c-c". Without confirmation the same input would become "xy-b-xy-xy", so the two outcomes are clearly distinct. I put ReplaceCheck to true explicitly, so that the test states its own condition. I leave ReplaceCount out of this case, because the text already proves the point, and what the count reports for a confirmed replacement is a separate question.

For replacing through several windows I use 2500 units with matches at 10, 990, 1500 and 2497. The match at 990 occupies positions 990 to 992, so it reaches past a first window that covers 0 to 991, and the last match ends exactly at the text's end. The expected text is built by putting "Q" in the same places, from the last to the first, because the replacement is two units shorter and would otherwise move the places still to be filled. The count has to be 4. This catches an engine that stops after its first window, as well as one that loses its offset once the text has become shorter.

The last case is a miss for "rst" in 1200 dots. Status has to be false, but false alone would also be the answer of an engine that gives up after one window. Since no window may exceed 992 units, 1200 units cannot be covered by a single request, and at least two are required. I ask for a minimum and not an exact number, because windows have to overlap for a match across a boundary, and the size of that overlap is not something these tests should fix.

One risk is the search position, which the engine keeps between calls. I give each new test a search text of its own and a single run, so none of them depends on where an earlier search stopped. Apart from that, the opening comment of the file says that the library records request flags, which would no longer be the full account, so it should also mention the search text and the window length. Existing checks stay as they are, and the program itself needs no change, since the new expectations follow from behaviour that the engine's header already describes.

@@ -1,8 +1,9 @@
 /*
  * Drives the document's string search and replace setup object by name, as a script would: tests
  * put properties, run methods and read the answers back from script values. The fixture gives the
- * search engine a library that matches literally and records request flags, so a test can see both
- * what was found and whether the engine asked at all. Search state, texts and rules are set to
+ * search engine a library that matches literally and records each request's flags and search text
+ * and the length of its window, so a test can see both what was found and what the engine asked
+ * for, if it asked at all. Search state, texts and rules are set to
  * known values before each test, and the engine's earlier library goes back afterwards. Searching
  * and replacing also need a text editor in the document, so tests that want them to run call Edit
  * first.
@@ -30,8 +31,10 @@
     // Recorded before the failure check, so a failing request counts too and an empty list proves
     // that the library was never called.
     flags.push_back(request[kSearchFlagsOffset]);
+    const std::u16string pattern = RequestText(request, kSearchPatternOffset);
+    patterns.push_back(pattern);
+    windowUnits.push_back(window.size());
     if (fail) return TextSearchEngine::kEngineError;
-    const std::u16string pattern = RequestText(request, kSearchPatternOffset);
     const size_t found = window.find(pattern);
     // A miss returns 0 and leaves both outputs unwritten. A hit returns 1 with the offset counted
     // from the start of the window: "abc" in the window "xx abc" gives 3 and length 3.
@@ -40,7 +43,10 @@
     *length = pattern.size();
     return 1;
   }
+  // One element per request in each of the three.
   std::vector<uint8_t> flags;
+  std::vector<std::u16string> patterns;
+  std::vector<size_t> windowUnits;
   bool fail = false;
 };
 
@@ -84,6 +90,17 @@
 
   // The search through the library the program gives the engine.
   void UseProgramLibrary() { engine_->SetLibrary(programLibrary_); }
+
+  // The library was asked, each time for pattern and in a window within the engine's limit.
+  void ExpectRequestsFor(const std::u16string& pattern) {
+    EXPECT_FALSE(library.patterns.empty());
+    for (const std::u16string& asked : library.patterns) {
+      EXPECT_EQ(asked, pattern);
+    }
+    for (size_t units : library.windowUnits) {
+      EXPECT_LE(units, TextSearchEngine::kWindowUnits);
+    }
+  }
 
   PlainSearchLibrary library;
 
@@ -191,6 +208,7 @@
   // Not MatchKana, not the ambiguous search, forward, confirm each.
   EXPECT_EQ(library.flags.front(),
             kSearchIgnoreKana | kSearchPlain | kSearchForward | kSearchConfirm);
+  ExpectRequestsFor(u"abc");
   shared::OwnedScriptValue status;
   ASSERT_EQ(Get(setup, u"Status", &status), 0);
   EXPECT_TRUE(status.ToBoolean());
@@ -245,6 +263,24 @@
   shared::OwnedScriptValue count;
   ASSERT_EQ(Get(setup, u"ReplaceCount", &count), 0);
   EXPECT_EQ(count.ToLong(), 3);
+  ExpectRequestsFor(u"a");
+  for (uint8_t flag : library.flags) {
+    EXPECT_TRUE((flag & kSearchConfirm) == 0);
+  }
+}
+
+TEST_F(StringSetupTest, ReplacingWithConfirmationReplacesOnlyTheFirstMatch) {
+  // Three matches again, but a request that asks to confirm each stops after one of them.
+  CTextFrameEditor* editor = Edit(u"c-b-c-c");
+  IScriptObject* setup = StringSetupObject();
+  ASSERT_EQ(Put(setup, u"ReplaceCheck", {B(true)}), 0);
+  shared::OwnedScriptValue result;
+  ASSERT_EQ(Run(setup, u"Replace", &result, {T(u"c"), T(u"xy")}), 0);
+  EXPECT_EQ(editor->EditedText(), u"xy-b-c-c");
+  ExpectRequestsFor(u"c");
+  for (uint8_t flag : library.flags) {
+    EXPECT_TRUE((flag & kSearchConfirm) != 0);
+  }
 }
 
 // The library sees at most 992 units at a time; a match across the end of
@@ -261,6 +297,41 @@
   ASSERT_EQ(Run(setup, u"Replace", &result, {T(u"xyz"), T(u"Q")}), 0);
   EXPECT_EQ(editor->EditedText().substr(988, 4), u"..Q.");
   EXPECT_GE(library.flags.size(), 2u);
+  ExpectRequestsFor(u"xyz");
+}
+
+TEST_F(StringSetupTest, ReplacingEveryMatchGoesOnThroughTheFollowingWindows) {
+  std::u16string text(2500, u'.');
+  std::u16string expected = text;
+  // From the last place to the first, so that the shorter "Q" moves none that is still to be
+  // filled. The match at 2497 ends with the text.
+  for (size_t at : {2497u, 1500u, 990u, 10u}) {
+    text.replace(at, 3, u"uvw");
+    expected.replace(at, 3, u"Q");
+  }
+  CTextFrameEditor* editor = Edit(text);
+  IScriptObject* setup = StringSetupObject();
+  ASSERT_EQ(Put(setup, u"ReplaceCheck", {B(false)}), 0);
+  shared::OwnedScriptValue result;
+  ASSERT_EQ(Run(setup, u"Replace", &result, {T(u"uvw"), T(u"Q")}), 0);
+  EXPECT_EQ(editor->EditedText(), expected);
+  shared::OwnedScriptValue count;
+  ASSERT_EQ(Get(setup, u"ReplaceCount", &count), 0);
+  EXPECT_EQ(count.ToLong(), 4);
+  ExpectRequestsFor(u"uvw");
+}
+
+TEST_F(StringSetupTest, AMissInALongTextIsLookedForBeyondTheFirstWindow) {
+  Edit(std::u16string(1200, u'.'));
+  IScriptObject* setup = StringSetupObject();
+  shared::OwnedScriptValue result;
+  ASSERT_EQ(Run(setup, u"Search", &result, {T(u"rst")}), 0);
+  shared::OwnedScriptValue status;
+  ASSERT_EQ(Get(setup, u"Status", &status), 0);
+  EXPECT_FALSE(status.ToBoolean());
+  // One window cannot hold the 1200 units, so a single request would leave some of them unseen.
+  EXPECT_GE(library.windowUnits.size(), 2u);
+  ExpectRequestsFor(u"rst");
 }
 
 TEST_F(StringSetupTest, TextsKeepAtMost256UnitsAndNoTraceOfALongerText) {
